config_relay builds the `in` and `out` connector sections of server.cfg in one long string expression that spells out their shared settings twice, and the boundary between the sections is hard to find. Describe the section layout once, and keep the generated configuration byte for byte the same.

The argument of `config` in `config_relay` is a single concatenation that holds the general settings and two connector sections. Both sections open with the same five pieces in the same order: the `CONNECTOR` line, `PROTOCOL`, `TYPE`, `ADDRESS` on 127.0.0.1 and `INSTANCES`. Both end with a `>` line. The literals break in different places, though: the end of `in` and the start of `out` share one source line, and newlines sit sometimes at the front of a literal and sometimes at its end. Whoever adds a setting has to work out first which section a fragment belongs to.

I move the layout into a file-local function that takes the name, protocol, type, port, number of instances and the connector's own settings, and returns the complete section with its closing `>`. A helper that returned just the opening lines would leave each call to close its section, which is the easiest part to get wrong. A general key and value builder would be more machinery than two sections need. The function is static, so the class declaration stays as it is.

The text must not change, including the order of the settings. For an HTTP `in` on port 5000 with 4 instances, the present expression gives `PROTOCOL=HTTP`, `TYPE=INCOMING`, `ADDRESS=127.0.0.1:5000`, `INSTANCES=4`, the `USERS` line and `>`. The new call gives the same lines in that order. For `out` on port 6000 with a window of 20, both forms have `INSTANCES=1` after the address and end with `WINDOWSIZE=20` and `>`. The settings passed in have to end with a newline, because the function puts `>` directly after them, so I state that in its comment.

The general settings, `extra` and `ROUTING` still come before both sections, so callers such as the receipts test, which passes its own `extra` lines, get the same file. The crash test also runs this configuration with different backends and incoming protocols. The existing relay tests therefore probably cover the result well enough, since a malformed section should keep the daemon from starting or relaying.

@@ -40,6 +40,17 @@
         break;
     }
     return "SMPP";
+}
+
+// A whole connector section of server.cfg. settings: the connector's own lines, each ended by a
+// newline, which follow the ones that both connectors have.
+static std::string connector_section(const std::string &name, const std::string &protocol,
+                                     const std::string &type, int port, int instances,
+                                     const std::string &settings)
+{
+    return "CONNECTOR " + name + " <\nPROTOCOL=" + protocol + "\nTYPE=" + type +
+           "\nADDRESS=127.0.0.1:" + std::to_string(port) +
+           "\nINSTANCES=" + std::to_string(instances) + "\n" + settings + ">\n";
 }
 
 void ZovdRelay::config_relay(const std::string &backend, int inport, int outport, int window,
@@ -55,12 +66,12 @@
     write_file(dir_ / "users.txt", "esme secret\n");
     write_file(dir_ / "routes.txt", "%467 out\n");
     config("BACKEND_QE=" + backend + "\n" + extra + "ROUTING=" + (dir_ / "routes.txt").string() +
-           "\n" + "CONNECTOR in <\nPROTOCOL=" + relay_in_name(in) +
-           "\nTYPE=INCOMING\nADDRESS=127.0.0.1:" + std::to_string(inport) +
-           "\nINSTANCES=" + std::to_string(instances) + "\nUSERS=" + (dir_ / "users.txt").string() +
-           "\n>\n" + "CONNECTOR out <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:" +
-           std::to_string(outport) + "\nINSTANCES=1\nUSERNAME=gw\nPASSWORD=pw\n" +
-           "RETRYTIME=1\nMAXFAILEDCONNECTS=0\nWINDOWSIZE=" + std::to_string(window) + "\n>\n");
+           "\n" +
+           connector_section("in", relay_in_name(in), "INCOMING", inport, instances,
+                             "USERS=" + (dir_ / "users.txt").string() + "\n") +
+           connector_section("out", "SMPP", "OUTGOING", outport, 1,
+                             "USERNAME=gw\nPASSWORD=pw\nRETRYTIME=1\nMAXFAILEDCONNECTS=0\n"
+                             "WINDOWSIZE=" + std::to_string(window) + "\n"));
 }
 
 bool ZovdRelay::start(const std::vector<std::string> &env)
